A scripted run can only take its steps from a file on disk, so steps generated by another command have to be saved to a temporary file first. Let the script path "-" mean standard input, so that steps can be piped straight into the game. If nothing at all arrives there, report an error, because a run without steps would look like a success.

LoadScript hands whatever path it gets to std::ifstream, so a script has to exist as a named file. The app passes the value of its script option to LoadScript, which makes this function the place where a piped script can be accepted. Today the path "-" is just another file name: std::ifstream looks for a file called "-" in the working directory, and normally there is none, so the script cannot be loaded.

I handle "-" at the top of LoadScript, before the file is opened, and give the reading of standard input a helper of its own. Command-line tools commonly use this spelling, and it needs no new parameter, so the signature stays the same and other paths still go to the std::ifstream code. Opening a device path such as /dev/stdin would already work on some systems, but it is not portable. The one input that changes meaning is a real file named "-", which can still be reached as "./-"; the comment beside the check says so.

The helper copies all of std::cin into a string and passes it to ParseScript. It waits until the writer closes its end, and that is deliberate: the script format is meant to be parsed whole before anything runs, so that a typo near the end fails at once. Playing steps as they arrive would lose that. On Windows, std::cin is probably in text mode while the file is opened in binary mode, but this should not matter, because the parser trims carriage returns anyway.

Empty input needs a different answer here than for a file. An empty file is no error and gives a script without steps, and I leave that alone. With a pipe, empty input often means that the command in front of it failed, and a run with no steps would then end as a success. So when no bytes arrive, the result carries the error "script: standard input is empty". A closed standard input should end up there too, since it yields no bytes. Input that holds only a comment is not empty, so it goes to the parser like any other text.

Take the path "-" with the two lines "wait 2 frames" and "quit" piped in. The present code ignores the pipe and tries to open a file named "-"; the new code parses both lines and returns two steps. With the same path and an empty pipe, the new code returns the error and no steps. A test can point std::cin at a string buffer through rdbuf, restore it afterwards, and pin down both cases. It should also check that an empty file on disk still loads without an error.

@@ -3,12 +3,14 @@
  * each step to a Runner, which picks the Run overload for the step's action; an empty string means
  * done, and any other text is the reason for failure and ends the script with exit code 2. Input
  * steps change the state in engine::Input and then run frames so the game can react to it. The
- * waits also end early once the script or the game has asked to quit.
+ * waits also end early once the script or the game has asked to quit. The script path "-" names
+ * standard input instead of a file.
  */
 #include "app/ScriptRunner.h"
 
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -288,7 +290,28 @@
   return result;
 }
 
+namespace {
+
+// The whole of standard input as a script. It reads until the writer closes its end, so every step
+// is parsed before the first one runs, as with a file.
+Parsed ReadStandardInput() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  // Unlike an empty file, this is an error: a command that fails in front of the pipe often sends
+  // nothing, and a run without steps would look like a success.
+  if (text.str().empty()) {
+    Parsed p;
+    p.error = "script: standard input is empty";
+    return p;
+  }
+  return ParseScript(text.str());
+}
+
+}  // namespace
+
 Parsed LoadScript(const std::string& path) {
+  // The usual spelling of command-line tools; a file that really is named "-" is reached as "./-".
+  if (path == "-") return ReadStandardInput();
   // Binary mode passes the bytes on unchanged; the parser trims the carriage returns of Windows
   // line ends. An empty file is no error and gives a script without steps.
   std::ifstream in(path, std::ios::binary);
